Several tests of the game manager pass without proving what they claim. An owned timer is checked for not running, but no test shows that it runs while its owner lives. The shuffle of seven elements would pass if the list came back untouched. The failing-save test never confirms that the first toast has gone before it counts the second. The home counters test strings four behaviours together, so an early stop hides the later ones, and its part about another scene checks little. We want these behaviours pinned separately and firmly, with the existing checks kept.

The weakness here lies in the tests and not in the manager. A test that expects something not to happen is worth little unless another test shows that it can happen. The timer test destroys the popup with its scene, runs 1.2 seconds and expects `owned` to be 0 and `plain` to be 1. If the overload of `DelayDoAction` that takes an owner simply dropped its action, `owned` would still be 0 and the test would stay green.

The missing half is a living owner. I create two popups in one scene, give each a timer of 1 second, destroy one popup after 0.5 seconds and run another 0.7 seconds. The kept popup's action must have run once and the closed popup's action not at all. With the imagined broken overload, `keptRuns` would be 0 where 1 is expected, so that fault now shows. Because no scene changes between starting the timers and checking them, the result also separates the loss of the owner from the loss of the scene.

`StopDoAction` is declared to cancel every pending timer of a name, and timers come from two overloads. I therefore also want a case in which an owned and a plain timer share the name "guide", while an owned one is named "delaydo". After stopping "guide", the expected list is exactly "owned delaydo". The survivor has an owner too, so the case cannot pass merely because owned timers fail to run.

The shuffle check on seven elements compares multisets. That catches a lost or doubled element, but by design it ignores order, so an untouched {1, 2, 3, 4, 5, 6, 7} satisfies it. I want a check on movement that does not depend on chance.

The template in the header gives one. For three or more elements the partner index is drawn from 0 to the size minus 2, so the last position is not touched until the loop reaches it, and at that point it is always swapped with an earlier one. For {1, 2, 3}, the 3 stays in place during the first two turns and then moves to index 0 or 1, so the last element afterwards is 1 or 2. An untouched list ends in 3 and fails the new check.

I considered counting how often each value lands in each position, as one might do to judge fairness. That would need tolerances, and this algorithm is not uniform anyway, precisely because the last index is never drawn as a partner. Asserting that the last element moves is exact, so I can repeat it 100 times for each size from 3 to 7 without any risk of a random failure. Lists of two elements are left out because they take a separate branch and may legitimately stay as they are. Since the function promises to shuffle in place and return the list, I also compare the returned address with that of `many`.

The home test covers the counters, the finished task, the countdown of the shown gold and the behaviour in another scene, all in one body. It contains an `ASSERT_EQ` on the event names after the task hook. If that assertion fails, the countdown and the scene change are never exercised, and the report says nothing about them. Separate tests remove that dependency, and each can carry a name that says what broke.

Each of the resulting tests needs the same two steps: load "StoreScene" and create a `FakeHome` in it. The failing-save test does this as well. I put the steps in a fixture method, `EnterHome`, which returns the controller. Each home test then begins with an empty `calls` list, so it no longer has to clear what an earlier section left behind. The event list is still cleared after entering the scene in the task test, since a scene change might report events of its own.

The split changes one starting condition. The countdown used to begin after 10 gold had been added by the counter section, and now it begins with the balance of a fresh save. Its expectations are written relative to `gold`, so they carry over: the shown number must lie between the target and 500 half way, and must equal `gold - 100` at the end. I also let another second pass and expect the same text, so that the count is seen to stop at its target. For the finished task I check that the event names "T1", because a correct result reported for the wrong task would otherwise go unnoticed.

The section about another scene makes two calls and then checks that `SceneLinks::Home()` is null. That null comes from the scene change and says nothing about the calls. I first assert that the link exists while the home scene runs, so the later null means something. Then I make the counter calls in "GameScene", run 1.2 seconds and expect gold and crystals to be unchanged.

A related fault would be a call that is kept and delivered once the home scene appears. To cover it, I make the calls before any home scene exists and enter the home scene afterwards. The new controller must have an empty `calls` list, and its money text must still read "500" after 1.2 seconds. That is longer than the 1 second countdown, so a retained `CostGoldForShow(5)` would have changed the text by then.

The save-failure test ends with one toast, and the comment explains that the old one is gone. Nothing checks that. If the first toast never went away and the second failure stayed silent, the final count would also be 1. Expecting 0 after the two seconds settles which toast is being counted. Expecting 0 again after the empty report shows that a successful save brings up no toast. I do not add a further failure between those points, because the engine's own saves during these frames may also reach the handler, and I would have to check how they are reported first.

These additions rest on what the header promises or on what the neighbouring checks already establish, so the manager itself needs no change. I leave the wording of the toast and the counter formats as they are, because the existing assertions already pin them.

@@ -33,9 +33,14 @@
     app->events.clear();
     return app;
   }
+
+  // Loads the home scene and puts a recording controller into it. The controller belongs to that
+  // scene and goes with it.
+  core_testing::FakeHome* EnterHome() {
+    EnterScene("StoreScene");
+    return host::GameObject::Create("StoreScene")->AddComponent<core_testing::FakeHome>();
+  }
 };
-
-using core_testing::FakeHome;
 
 TEST_F(GameManagerTest, TimersRunOnTheNextTicksInScaledTime) {
   Start();
@@ -96,6 +101,50 @@
   engine().RunFor(1.2f);
   EXPECT_EQ(owned, 0);
   EXPECT_EQ(plain, 1);
+}
+
+// The counterpart of the test above: a living owner lets its timer run, so an overload that never
+// ran anything cannot pass for one that skips dead owners. Both popups are in the same scene, and
+// no scene changes while the timers wait, so the owner alone makes the difference.
+TEST_F(GameManagerTest, AnOwnedTimerRunsWhileItsOwnerLives) {
+  Start();
+  EnterScene("GameScene");
+  auto& manager = GameManager::Instance();
+  auto* kept = host::GameObject::Create("KeptPopup");
+  auto* closed = host::GameObject::Create("ClosedPopup");
+  int keptRuns = 0, closedRuns = 0;
+  manager.DelayDoAction(
+      1, kept, [&] { ++keptRuns; }, "delaydo");
+  manager.DelayDoAction(
+      1, closed, [&] { ++closedRuns; }, "delaydo");
+  engine().RunFor(0.5f);
+  EXPECT_EQ(keptRuns, 0);  // an owner does not shorten the delay
+  host::GameObject::Destroy(closed);
+  engine().RunFor(0.7f);
+  EXPECT_EQ(keptRuns, 1);
+  EXPECT_EQ(closedRuns, 0);
+  engine().RunFor(2);
+  EXPECT_EQ(keptRuns, 1);  // once, like a timer without an owner
+  EXPECT_EQ(closedRuns, 0);
+}
+
+// A name covers the timers of both overloads. The survivor has an owner too, so the test cannot
+// pass just because owned timers fail to run.
+TEST_F(GameManagerTest, StoppingANameReachesOwnedTimersToo) {
+  Start();
+  EnterScene("GameScene");
+  auto& manager = GameManager::Instance();
+  auto* owner = host::GameObject::Create("Popup");
+  Keys ran;
+  manager.DelayDoAction(
+      1, owner, [&] { ran.push_back("owned guide"); }, "guide");
+  manager.DelayDoAction(
+      1, [&] { ran.push_back("plain guide"); }, "guide");
+  manager.DelayDoAction(
+      1, owner, [&] { ran.push_back("owned delaydo"); }, "delaydo");
+  manager.StopDoAction("guide");
+  engine().RunFor(1.1f);
+  EXPECT_EQ(ran, Keys{"owned delaydo"});
 }
 
 TEST_F(GameManagerTest, CoinEventsOfTheSaveDataGoThroughTheFacade) {
@@ -318,18 +367,33 @@
   EXPECT_GT(swapped, 400);
   EXPECT_LT(swapped, 600);
   std::vector<int> many{1, 2, 3, 4, 5, 6, 7};
-  GameManager::Shuffle(many);
+  // The list handed back is the one handed in.
+  EXPECT_EQ(&GameManager::Shuffle(many), &many);
   // A multiset ignores the order but not the counts, so a lost or doubled element shows.
   EXPECT_EQ(std::multiset<int>(many.begin(), many.end()),
             (std::multiset<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
-TEST_F(GameManagerTest, HomeCountersOnlyWhileTheHomeSceneRuns) {
-  auto* app = Start();
-  auto& manager = GameManager::Instance();
-  auto& data = PlayerData::Instance();
-  EnterScene("StoreScene");
-  auto* home = host::GameObject::Create("StoreScene")->AddComponent<FakeHome>();
+// From three elements on, the last index is never drawn as a partner. The last element therefore
+// waits in its place until its own turn, which always swaps it with an earlier one. This holds for
+// every random sequence, so the check is exact, and a shuffle that does nothing fails it.
+TEST_F(GameManagerTest, ShuffleAlwaysMovesTheLastElement) {
+  for (int size = 3; size <= 7; ++size) {
+    SCOPED_TRACE(size);
+    for (int i = 0; i < 100; ++i) {
+      std::vector<int> list;
+      for (int n = 1; n <= size; ++n) list.push_back(n);
+      GameManager::Shuffle(list);
+      ASSERT_NE(list.back(), size);
+    }
+  }
+}
+
+TEST_F(GameManagerTest, HomeCountersFollowTheCallsAndTheSaveData) {
+  Start();
+  auto& manager = GameManager::Instance();
+  auto& data = PlayerData::Instance();
+  auto* home = EnterHome();
   manager.UpgradeResItem(0.5f);
   manager.UpdateResItem(true, 1);
   manager.UpdateResItem(false, 0);
@@ -340,17 +404,28 @@
   // one.
   EXPECT_EQ(home->calls, (Keys{"both 0.500000", "crystal 1.000000", "gold 0.000000",
                                "both 1.000000", "crystal 1.000000"}));
-
-  // A task recorded finished ends the running task and reports it.
-  home->calls.clear();
+}
+
+// A task recorded finished ends the running task and reports it.
+TEST_F(GameManagerTest, AFinishedTaskEndsTheRunningTaskAtHome) {
+  auto* app = Start();
+  auto* home = EnterHome();
+  // Whatever the scene change reported is dropped, so the list below holds the hook's events.
   app->events.clear();
   PlayerData::GetHooks().TaskFinished("T1", "D1");
   // The empty id tells the home scene that no task is running.
   EXPECT_EQ(home->calls, Keys{"task ''"});
   ASSERT_EQ(app->Names(), Keys{"zq_end_task"});
   EXPECT_EQ(app->events[0].Text("result"), "success");
-
-  // The shown gold counts down over 1 s; nothing is spent.
+  EXPECT_EQ(app->events[0].Text("play_task"), "T1");
+}
+
+// The shown gold counts down over 1 s; nothing is spent.
+TEST_F(GameManagerTest, TheShownGoldCountsDownWithoutACost) {
+  Start();
+  auto& manager = GameManager::Instance();
+  auto& data = PlayerData::Instance();
+  auto* home = EnterHome();
   const int gold = data.GetGoldNumber();
   manager.CostGoldForShow(100);
   engine().RunFor(0.5f);
@@ -362,13 +437,47 @@
   engine().RunFor(0.6f);
   EXPECT_EQ(home->money->text(), std::to_string(gold - 100));
   EXPECT_EQ(data.GetGoldNumber(), gold);
-
-  // In another scene the same calls do nothing.
-  home->calls.clear();
+  // The count stops at its target and does not run on.
+  engine().RunFor(1);
+  EXPECT_EQ(home->money->text(), std::to_string(gold - 100));
+}
+
+// Once the player has left the home scene, the same calls do nothing.
+TEST_F(GameManagerTest, HomeCallsDoNothingInAnotherScene) {
+  Start();
+  auto& manager = GameManager::Instance();
+  auto& data = PlayerData::Instance();
+  EnterHome();
+  // The link exists at first, so the null below really comes from leaving the scene.
+  ASSERT_NE(SceneLinks::Home(), nullptr);
+  const int gold = data.GetGoldNumber();
+  const int crystals = data.GetCrystalNumber();
+  EnterScene("GameScene");
+  EXPECT_EQ(SceneLinks::Home(), nullptr);
+  manager.UpgradeResItem(1);
+  manager.UpdateResItem(true, 1);
+  manager.UpdateResItem(false, 1);
+  manager.CostGoldForShow(5);
+  engine().RunFor(1.2f);  // longer than the countdown would take
+  EXPECT_EQ(SceneLinks::Home(), nullptr);
+  EXPECT_EQ(data.GetGoldNumber(), gold);
+  EXPECT_EQ(data.GetCrystalNumber(), crystals);
+}
+
+// Calls made without a home scene are dropped. They must not be kept and reach the home scene that
+// comes up later.
+TEST_F(GameManagerTest, CallsBeforeTheHomeSceneDoNotReachItLater) {
+  Start();
+  auto& manager = GameManager::Instance();
   EnterScene("GameScene");
   manager.UpgradeResItem(1);
+  manager.UpdateResItem(true, 1);
+  manager.UpdateResItem(false, 1);
   manager.CostGoldForShow(5);
-  EXPECT_EQ(SceneLinks::Home(), nullptr);
+  auto* home = EnterHome();
+  EXPECT_EQ(home->calls, Keys{});
+  engine().RunFor(1.2f);
+  EXPECT_EQ(home->money->text(), "500");  // the text the controller starts with
 }
 
 // The preference store reports each failed save attempt; the player sees a
@@ -384,8 +493,7 @@
   // This failure has nowhere to be shown. It must not count as shown, or the reports after the
   // home scene appears would stay silent.
   report("cannot create prefs.json.tmp: No space left on device");  // no scene layer yet
-  EnterScene("StoreScene");
-  auto* home = host::GameObject::Create("StoreScene")->AddComponent<FakeHome>();
+  auto* home = EnterHome();
   // Counts the toasts now hanging under the home object, not all that were ever created.
   auto toasts = [&] {
     int n = 0;
@@ -403,9 +511,12 @@
   // the text missing; this one rules that out.
   EXPECT_NE(text->text(), "@4006");
   engine().RunFor(2);  // the toast goes
+  // Without this check the count of 1 at the end could be the old toast, still hanging there.
+  EXPECT_EQ(toasts(), 0);
   // An empty message means the save worked. It ends the row of failures, so the next failure shows
   // a toast again; the old toast is gone by now, which makes the count 1 and not 2.
-  report("");          // saved again
+  report("");              // saved again
+  EXPECT_EQ(toasts(), 0);  // a save that worked shows no toast
   report("cannot create prefs.json.tmp: No space left on device");
   EXPECT_EQ(toasts(), 1);
 }
